The shore menu can fill a slot from the knobs as they are now, from a factory preset or from one of the user's files, but not from a sound already stored on another shore. A shore taken from edited knobs may exist nowhere else, so once the knobs have moved on it cannot be placed on a second shore or moved to a pad corner.

Let the menu offer the other stored shores, each under its letter and name, and copy the chosen one into the slot as one undo step. When no other shore is stored, the menu should stay as it is today.

The menu for a slot has three sources today: the knobs, a factory preset and a user file. The comment at the top says each is copied into the slot as a name and plain values, and that the whole set of slots goes to the processor as one undo step. The shores themselves are missing as a source, although a stored shore already has exactly that form.

The gap matters most for a shore taken from the knobs. Its values can be a preset with a few rows edited, and no file or bank entry has to hold them. Once the knobs have moved on, the sound lives only in its slot. The pad face makes this sharper, because its corners X, Y and Z are slots 1 to 3, so a sound stored on shore F has no direct way to a corner.

The item ids connect building the menu with acting on the choice, so the new items need a range of their own. `theKnobs` is 1, `empty` is 2 and `firstFactory` is 100, which leaves 3 to 99 free. I take 10 as the base and add the slot number, so shores B to H get 11 to 17. The existing ids keep their values, and tests that pass them to `shoreChosen` still mean the same choices.

The new submenu, "ANOTHER SHORE", lists the stored slots from 1 upwards and leaves out the slot the menu belongs to. Slot 0 is left out as well: A is always the knobs, and the menu already offers those as THE KNOBS NOW. Each entry shows the shore letter and the name in capitals, for example "SHORE B  GLASS PAD". I use the shore letter on the pad face too, since shores E to H have no corner letter and one scheme covers all the entries.

I add the submenu only when it has at least one entry, which is how "MY PRESETS" is treated. A greyed-out heading would also work, but it would change the menu for everyone who has stored nothing, and it would alter the item list in cases where there is nothing to copy. The submenu goes just before the separator, so the sources stay together, EMPTY stays last and the items above it keep their order.

One design question is what an id stands for while the menu is open. For files, the callback carries the list the menu was built from, because a file's index means nothing once the folder changes. A shore's id holds the slot number, and the slot number does not shift. Carrying a snapshot of the shores as well would mean a further parameter on `shoreChosen`, which is declared in the header and called by tests. I therefore read the source slot when the choice arrives, and I say so in the comment. If that shore was emptied in the meantime, the copy does not happen.

In `shoreChosen` the new branch subtracts the base and passes the result to `isShoreSlot`, which accepts 1 up to but not including `numShores`. The same check therefore recognises the id range and guards the array index. Inside the branch I also require that the source differs from the target and holds a value. The change is made on the local `slots` and goes through `processor.changeShores`, as in the EMPTY branch just above, so it is one undo step. The undo label names the sound and where it came from.

Take slot 3, which is shore D, with "Glass Pad" stored in slot 1. Today nothing in the menu carries id 11, and the id lies below `firstFactory`, so no choice leads to that sound. With the change, id 11 gives source slot 1, slot 3 receives the name and values of slot 1, and the undo label is "SHORE D  Glass Pad (FROM SHORE B)". If id 13 arrives for the same slot, the source is 3 itself, so `changeShores` is not called and no empty undo step appears. The menu never offers that id for slot 3, but `shoreChosen` is public and should handle it.

The copy is by value, so changing or emptying shore B later leaves D as it is. Copying a shore over a slot that already holds the same sound still makes an undo step. I accept that, because the factory branch's visible condition is only the bank's size, so choosing the same preset twice probably does the same. The comments at the top of the file speak only of the bank, the file list and the three sources, so they need to mention shores too.

A test should pin down four things. With no other shore stored, the menu has no new submenu, even when the slot itself is full. With slots 1 and 5 stored, the menu of slot 2 offers ids 11 and 15. Choosing 11 copies both name and values, and one undo restores the previous slot. Choosing an empty source or the slot itself changes nothing. The doc comment on `buildShoreMenu` in the header lists the ids and could mention the new range when that header is next touched.

@@ -1,8 +1,9 @@
 /*
  * Builds the popup menu for one slot, shows it without blocking and turns the chosen item id into
  * a changed set of slots. The id is the link between the two halves: it holds the index into the
- * factory bank or the file list. The callback therefore carries a copy of the list the menu was
- * built from, and a later change in the folder cannot shift what an id stands for.
+ * factory bank, the file list or the shore slots. The callback carries a copy of the file list the
+ * menu was built from, so a later change in the folder cannot shift what an id stands for. The id
+ * of another shore stands for its slot, and what that slot holds is read when the choice arrives.
  */
 #include "ui/views/BalundaStrip.h"
 
@@ -12,9 +13,9 @@
 #include "processor/VuroTorvellaProcessor.h"
 #include "ui/views/FerryGeometry.h"
 
-// The shore menu: how a sound becomes shore B to H. The knobs as they are, a factory preset or
-// one of the user's files is copied into the slot as a name and plain values; the whole set of
-// slots goes to the processor as one undo step.
+// The shore menu: how a sound becomes shore B to H. The knobs as they are, a factory preset, one
+// of the user's files or another stored shore is copied into the slot as a name and plain values;
+// the whole set of slots goes to the processor as one undo step.
 
 namespace vuro::torvella::ui
 {
@@ -26,6 +27,8 @@
 {
     theKnobs = 1,
     empty = 2,
+    // Plus the slot copied from: 11 to 17 for the shores B to H.
+    firstShore = 10,
     firstFactory = 100,
     firstFile = 1000
 };
@@ -40,6 +43,23 @@
 bool isShoreSlot (int slot)
 {
     return slot >= 1 && slot < VuroTorvellaProcessor::numShores;
+}
+
+/** The stored shores other than `slot` as "ANOTHER SHORE", each by its letter and name; no items
+    when there is none. */
+juce::PopupMenu otherShoresMenu (const VuroTorvellaProcessor::ShoreSlots& shores, int slot)
+{
+    juce::PopupMenu others;
+
+    // From slot 1 on: shore A is always the knobs, which THE KNOBS NOW offers.
+    for (int i = 1; i < VuroTorvellaProcessor::numShores; ++i)
+    {
+        const auto& shore = shores[(size_t) i];
+        if (i != slot && shore.has_value())
+            others.addItem (firstShore + i, "SHORE " + letterOf (i) + "  " + vuro::compat::upperCase (shore->name));
+    }
+
+    return others;
 }
 
 /** The factory bank as "A FACTORY PRESET": one submenu per run of presets of one category. */
@@ -93,6 +113,11 @@
             mine.addItem (firstFile + (int) j, files[j].nameWithoutExtension());
         menu.addSubMenu ("MY PRESETS", mine);
     }
+
+    // Like the user's files, the other shores are offered only when there are some.
+    const auto others = otherShoresMenu (processor.shores, slot);
+    if (others.getNumItems() > 0)
+        menu.addSubMenu ("ANOTHER SHORE", others);
 
     menu.addSeparator();
     menu.addItem (empty, "EMPTY", isShoreSlot (slot) && processor.shores[(size_t) slot].has_value());
@@ -152,6 +177,18 @@
             processor.changeShores (slots, label + "EMPTY");
         }
     }
+    else if (isShoreSlot (id - firstShore))
+    {
+        // The shore may have been emptied while the menu was open; the slot then stays as it was,
+        // as it does when it is asked to copy itself.
+        const int from = id - firstShore;
+        const auto& source = slots[(size_t) from];
+        if (from != slot && source.has_value())
+        {
+            shore = source;
+            processor.changeShores (slots, label + shore->name + " (FROM SHORE " + letterOf (from) + ")");
+        }
+    }
     else if (id >= firstFactory && id < firstFile)
     {
         const auto i = (size_t) (id - firstFactory);
